When a module's record file has other keys than its description declares, the error names both files but not the keys concerned. The sysop or module author has to compare the two definitions by hand. The error should say which keys differ and how: missing, undeclared, ordering by other bytes, or treating duplicates differently. The present wording and the hint about creating the data folder should stay.

`check_declared_files` sorts both key lists with `by_number`, compares them whole and, on any inequality, throws one fixed sentence: the record file's keys are not those the description declares, then `INIT_HINT`. The comparison knows only that the lists are unequal, so the message cannot say more. A forgotten key, a widened text field and a flipped duplicates setting all read the same. Starting a module runs this check against the data folder, so the person who meets the error is probably a sysop who has just installed a changed description, or the author who changed it.

I keep the existing comparison as the decision and build the explanation only once it has failed. Deciding from the explanation itself would save a comparison, but then a member added to `KeyDefinition` later and forgotten in the explanation would let a mismatched file through. As it stands, the worst outcome of such an omission is a less helpful message. I collect the differences instead of stopping at the first, because a description that was reworked often differs in more than one key, and finding them one start at a time is tedious.

Keys are matched by number through `RecordDefinition::key`, not by their place in the sorted lists. Matching by place would go wrong as soon as one key is absent: with keys 2 and 5 declared and only 5 held, it would compare 2 with 5 and report nonsense. Walking the declared keys finds the missing and altered ones, and a second walk over the held keys finds those nobody declared. Both walks go in number order, so the text does not depend on the order of declaration. A key can differ in its segments and in its duplicates setting at once, and then both are reported.

Take `RATES.DAT` with a description `RATES.MDF` that declares key 5 over an int16 at offset 0 and a 6-byte text at offset 4, while the file holds key 5 over the int16 alone. Today the message ends its first part at "not those RATES.MDF declares" and goes straight to the hint. With the change, "declares" is followed by ": key 5 orders by int16[2] at 0 instead of int16[2] at 0 + text[6] at 4", and then the hint. If the file also holds an undeclared key 7, ", key 7 is not declared" follows before the hint. Offsets and lengths are what a key segment carries; field names are not part of it, so I print the bytes.

The exception type, the moment it is thrown and the wording up to "declares" stay. Only a caller that matches the whole message, or the stretch from "declares" to the hint, would notice, and that still has to be checked in the tests. New tests should pin down one case for each kind of difference, one with two differences at once, and one where the same keys in another order still pass.

@@ -26,6 +26,39 @@
     std::sort(keys.begin(), keys.end(),
               [](const KeyDefinition &a, const KeyDefinition &b) { return a.number < b.number; });
     return keys;
+}
+
+// The segments of a key for an error message, e.g. "int16[2] at 0 + text[6] at 4": kind, length
+// in bytes and offset in the record, most significant first.
+std::string segments_text(const std::vector<KeySegment> &segments) {
+    std::string text;
+    for (const KeySegment &segment : segments)
+        text += fmt::format("{}{}[{}] at {}", text.empty() ? "" : " + ", segment_kind_name(segment.kind),
+                            segment.length, segment.offset);
+    return text;
+}
+
+// How the keys a record file holds differ from the declared ones, for an error message. Keys are
+// matched by number, so one missing key does not make the others look different.
+std::string key_differences(const RecordDefinition &held, const RecordDefinition &declared) {
+    std::string text;
+    const auto add = [&text](const std::string &difference) { text += (text.empty() ? "" : ", ") + difference; };
+    for (const KeyDefinition &key : by_number(declared.keys)) {
+        const KeyDefinition *found = held.key(key.number);
+        if (!found) {
+            add(fmt::format("key {} is missing", key.number));
+            continue;
+        }
+        if (found->segments != key.segments)
+            add(fmt::format("key {} orders by {} instead of {}", key.number, segments_text(found->segments),
+                            segments_text(key.segments)));
+        if (found->duplicates != key.duplicates)
+            add(fmt::format("key {} {} duplicates, unlike its declaration", key.number,
+                            found->duplicates ? "admits" : "refuses"));
+    }
+    for (const KeyDefinition &key : by_number(held.keys))
+        if (!declared.key(key.number)) add(fmt::format("key {} is not declared", key.number));
+    return text;
 }
 
 }  // namespace
@@ -76,8 +109,9 @@
         // Vectors compare element by element, so both sides are sorted first: keys 5, 2 in one and
         // 2, 5 in the other are equal.
         if (by_number(file.definition().keys) != by_number(layout.definition.keys))
-            throw RecordError(fmt::format("{}: the record file's keys are not those {} declares; {}", layout.name,
-                                          description.file_name, INIT_HINT));
+            throw RecordError(fmt::format("{}: the record file's keys are not those {} declares: {}; {}", layout.name,
+                                          description.file_name, key_differences(file.definition(), layout.definition),
+                                          INIT_HINT));
         keep_view(file, layout);
     }
 }
